The start-up tests check the file a line names when it asks for configuration by word, but not by switch, and IsConfigCommandLine has no check. Cover the switch forms, near-miss paths and that function's answers, so a switch cannot be mistaken for a presentation unnoticed.

The table for ParseCommandLine covers a configuration request through the word: JoinArguments({"CONFIG "}) must give kDefault. The header promises the default path for any request for configuration, and it counts the switches /C and -C, with or without a colon and a value, and /config among those. No entry in this table holds one of these switches. If ParseCommandLine recognised the word and not the switch, "/c:1234" would come back as a presentation path, and this test would still pass. IsConfigCommandLine answers the same question as a bool, and the loop over c.lines never asks it.

I add the switch forms to the ParseCommandLine table, because that loop already prints the line on failure. I also add words that merely begin like a switch, since a match that is too greedy is the opposite mistake. For IsConfigCommandLine I reuse the lines that ReadCommandLine is already checked with. A separate list would repeat the same strings and could drift away from the first one. Within that loop the expected answer is simply c.request == Config.

The lines whose request is Usage need care. The header makes "CONFIG lobby.tso" a usage error, but it does not say whether IsConfigCommandLine looks at the first word alone or at the whole line. I leave those lines out of the new check so that the test does not settle a contract nobody has written down. They still go through ReadCommandLine as before. I take the other expectations from the header's rules, and probably both functions share one matcher underneath, which the test does not rely on.

With the new entries, "/c:1234" has to give kDefault from ParseCommandLine, while "/Cx" has to come back as "/Cx" and "/cdrom/a.tso" as itself. Today the table asks for none of these three results. In the other loop, a line expected to be Config must also make IsConfigCommandLine true, and a line expected to be Play, Help or Version must make it false. Both checks stream the line, so a failure names the input.

@@ -36,7 +36,16 @@
                  {JoinArguments({"/srv/My Shows/a.tso", "-x"}), "/srv/My Shows/a.tso"},
                  // The one string Windows passes: a quoted path is the text between the quotes.
                  {JoinArguments({"\"/srv/My Shows/a b.tso\""}), "/srv/My Shows/a b.tso"},
-                 {JoinArguments({"CONFIG "}), kDefault}};
+                 {JoinArguments({"CONFIG "}), kDefault},
+                 // The switch asks for configuration as the word does, so it names no file.
+                 {"/C", kDefault},
+                 {"-c", kDefault},
+                 {"/c:1234", kDefault},
+                 {"/config", kDefault},
+                 // These only begin like the switch or the word: they are paths.
+                 {"c", "c"},
+                 {"/Cx", "/Cx"},
+                 {"/cdrom/a.tso", "/cdrom/a.tso"}};
     // The line is printed on failure, since several cases differ only in blanks or case.
     for (const auto& c : cases)
         EXPECT_EQ(ParseCommandLine(c.line, kDefault), c.file) << c.line;
@@ -70,8 +79,14 @@
         return path == "/srv/a.tso" || path.starts_with("/srv/My Shows/a.tso");
     };
     for (const auto& c : cases)
-        for (const char* line : c.lines)
+        for (const char* line : c.lines) {
             EXPECT_EQ(ReadCommandLine(line, exists), c.request) << line;
+            // The plain question gets the same answer. It is not asked of a line the program
+            // cannot take, where a first word CONFIG may still count.
+            if (c.request != Usage) {
+                EXPECT_EQ(IsConfigCommandLine(line), c.request == Config) << line;
+            }
+        }
     // --config FILE comes out whole before Qt reads the rest, a FILE like Qt's options too.
     std::vector<std::string> line{"-platform", "xcb", "--config", "-reverse", "x"};
     // The word after "--config" is taken even though it looks like one of Qt's options, and both
